The level debugger's label gives a brick's position and plug-ins. It does not say that the brick is hidden, still waiting for the brick layer, or burning down a fuse, so a designer hunting for what holds up a level cannot tell these bricks from ordinary ones. The label should report these conditions when they apply. Labels of bricks in none of them should stay as they are.

The label goes from the "Location" and "Start Pos" lines straight to the plug-ins. Those lines say where a brick is, but not what condition it is in. Three conditions matter to someone asking why a level does not end: the sprite is not visible, the brick still waits for the brick layer, or a fuse is running and the brick is about to go by itself. `CPlayfield::FindARequiredBrick` is declared to look only for visible bricks, so a hidden brick is a different case for the playfield too. All three facts are already available, through `IsVisible()` on the sprite and `m_WaitingForBrickLayer` and `GetFuse()` on the brick.

I want one "State: " line that joins the conditions with commas, because they can hold together and a separate line for each would make the box taller. The line appears only when there is something to report. A permanent "State: normal" would add noise to every box and change the text for every existing user of `DescribeBrick`. Skipping hidden bricks in the overlay would be worse, since a designer may be looking for exactly such a brick. Collecting the conditions in a small local helper keeps the comma handling out of `DescribeBrick`.

The position of the line needs care. "Start Pos: %d,%d" ends without a newline, and every plug-in entry begins with one. The new line therefore also begins with "\n" and leaves no trailing newline, so it fits between the two whether or not the brick has plug-ins. The sprite may be null, as the fallback for `at` shows, so the hidden check is made only when a sprite is given. The brick's own conditions are still reported without one. The fuse is counted in steps and 0 means no fuse, so 0 adds no text, and a fuse of 1 reads "1 step" instead of "1 steps".

Take a visible brick with start position 100,40, a fuse of 12 and no plug-ins. Today its label ends with "Start Pos: 100,40". With the new line it ends with "Start Pos: 100,40", a newline and "State: fuse 12 steps". If the same brick has no fuse but is hidden and waiting, the last line is "State: hidden, waiting for the brick layer". With no fuse, a visible sprite and no waiting, the helper returns an empty string and the label is the same as today.

A test should pin each condition alone, all three together in order, the singular fuse text, a null sprite with a fuse set, and a fused brick with a plug-in, where the state comes before "Plug-In 1: ". It should also compare the complete label of an ordinary brick, to show that nothing is added there. The box is probably measured from the text it receives, so the extra line should need no layout work. The comment on `DescribeBrick`'s declaration lists the label's lines and deserves a mention of this one later.

@@ -28,6 +28,29 @@
 {
     const unsigned int index = FontList.Find(kFontName);
     return index < FontList.GetNumItems() ? FontList.GetObject(index) : nullptr;
+}
+
+// The conditions that set a brick apart from one in ordinary play, joined with commas: hidden,
+// waiting for the brick layer, its running fuse. Empty when none applies.
+CJString DescribeState(const CBrickBase* brick, const CSprite* sprite)
+{
+    CJString state;
+    const auto add = [&state](const char* condition) {
+        if (!state.IsEmpty())
+            state += ", ";
+        state += condition;
+    };
+    if (sprite && !sprite->IsVisible())
+        add("hidden");
+    if (brick->m_WaitingForBrickLayer)
+        add("waiting for the brick layer");
+    const unsigned int fuse = brick->GetFuse();
+    if (fuse != 0) {
+        add("fuse ");
+        state.AppendFormat("%u", fuse);
+        state += fuse == 1 ? " step" : " steps";
+    }
+    return state;
 }
 
 }  // namespace
@@ -81,6 +104,12 @@
     const CFPoint at = sprite ? sprite->m_Position : CFPoint();
     text.AppendFormat("Location: %d,%d\n", Round(at.x), Round(at.y));
     text.AppendFormat("Start Pos: %d,%d", Round(brick->m_StartPosition.x), Round(brick->m_StartPosition.y));
+    // Only when there is something to tell; like the plug-in lines it brings its own line break.
+    const CJString state = DescribeState(brick, sprite);
+    if (!state.IsEmpty()) {
+        text += "\nState: ";
+        text += state;
+    }
     // Numbered by slot, so an empty slot leaves a gap: the numbers match the property window's.
     CBrickPlugInSimultaneous* root = brick->GetScriptRoot();
     const char* prefix = CBrickPlugIn::SGetClassInfo()->GetClassName() + 1;
